When one of these status widget tests fails, the output often does not say enough to find the cause. A run of notices identifies the failing one by notification name alone, although several notices in a run share a name and even an expected text. The colour checks and the check that neither viewer name view asks for anything report only a false condition. Failures should identify the view, the notice with its body and what was actually found, so that a regression can be understood from the output. No existing check may be weakened.

The helper `follow` carries most of the checks in these tests, and it is also where a failure says the least. It wraps each step in a `SCOPED_TRACE` that holds only `step.notification`, sends the notice and compares the label with `step.shown`. Googletest reports the line of the `EXPECT_EQ` inside `follow`, and that line is the same for every step, so the trace is what has to identify the step. A notification name cannot do that when the same name is sent more than once.

The points steps show the ambiguity. `MODEL_GET_PERFORMER_POINT` is sent with 1234567.0, then with 1e20, then with the string "no number", and the last two both expect "100000000000000000000". Suppose a regression makes the view clear its label for a value that is not a number. Today the output gives an empty actual text, the expected digits and the trace `model_get_performer_point`. A view that clears its label on 1e20 would give the same three facts for that step, so I would have to count failures or start a debugger to know which value is at fault.

With the new lines, the trace for the "no number" step carries its position in the run and the notice itself, body included. Its number is one higher than that of the 1e20 step, so the two can no longer be confused. The message also says that the label read "100000000000000000000" before this notice. This shows that the view had the right text and then lost it, which points straight at how it treats the bad value.

I record the text before the send because these steps build on each other. A wrong final text can come from a notice that was wrongly applied, from one that was wrongly ignored, or from an earlier failure that is still standing. The actual and expected texts alone do not separate these cases. The text before the send does, and it costs one extra read of the label. That read happens before `send`, so it does not affect the rule that the widget must update within the notification call.

To print the notice I build a `NotificationJournal::Entry` and hand it to `::testing::PrintToString`. The journal's header already declares a `PrintTo` for that type, so a step is described in the same form as a recorded notification. Formatting the `QVariantMap` here would be a second printer for the same data, and the two could drift apart. The exact layout belongs to that printer and probably holds the name and the body. No check should depend on it.

`follow` also serves several views, sometimes two within one test, and nothing in its output says which one was under test. I could add a label parameter, but then every caller would have to pass a string that somebody must keep correct. The view already knows its class through Qt's meta-object system, and the view classes declare `Q_OBJECT`, so `view->metaObject()->className()` gives the right name with no change at the call sites. I set this trace first, so that it covers the journal check on creation as well as the steps.

That journal check gets a short message of its own. It compares two lists of names before any step is sent, and without a remark a reader could take the difference for something a notice caused. The message says that the comparison concerns what creating the view sent. The comparison itself stays as it is, including the rule that an empty `askedOnCreate` demands an empty journal.

The viewer's name test has a similar weakness in another form. `EXPECT_TRUE(journal.entries().empty())` can only say that the condition is false, yet the first question after such a failure is which request a view made. Comparing the entries with an empty vector is exactly the same condition, and `Entry` already has an equality operator. On failure it prints the entries that were found. I prefer this to comparing `journal.names()`, because the bodies come along too and nothing about the condition changes.

The same test sends three records and, once the first is sent, reads both labels only at the end. If the performer's label is then empty, the output cannot say whether the first record was missed or only the rename failed. I therefore check the performer's label after the first record and the viewer's label after the viewer's own record. The first check should hold because the later record has the same fields and must take effect within the call. The second should hold because the final check expects "けん", and only the viewer's own record carries that name. Both final checks stay, so the rename and the untouched viewer's label are still covered.

The colour checks on the online comment strip need the actual value most of all. `EXPECT_TRUE(strip->comment()->styleSheet().contains("#CC0066"))` reports false and keeps the style sheet to itself. If the sheet were `color: #000000`, the new check would add `no #CC0066 in the style sheet "color: #000000"`. An untranslated `0xCC0066` would be just as plain to see, and that is the mistake this conversion invites. The condition is still `contains` on the same string, so the check accepts and rejects what it does today.

I return a `::testing::AssertionResult` for the colour check so that the call stays an ordinary `EXPECT_TRUE` and a failure keeps the line of its caller. A void helper with the expectation inside would repeat the fault of `follow`, since both colour checks would then report one shared line. Comparing the whole style sheet would also print it, but it would tie the test to other styling that this test does not care about. A small quoting function makes an empty sheet or label appear as a pair of quotation marks and not as a gap in the sentence.

Everything used here comes from googletest, Qt, the standard library or the fixture's own headers, and `<string>` is the one new include. No view or fixture has to change, and the notices and their expected texts stay the same. The messages appear only on failure, so a passing run does not exercise them. The way to review them is to falsify one expected text locally, for example on the "no number" step, and read the output.

@@ -4,8 +4,12 @@
  * reads the label straight after the send, with no wait, so a widget must update within the
  * notification call. The journal tells the two kinds of widget apart: one that asks for its data
  * on creation leaves a request there, one that waits to be told leaves nothing.
+ *
+ * A failure in a run of steps names the view, the step with its body and the text the label had
+ * before it, since one notification is often sent several times in a run.
  */
 #include <QLabel>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "aud/Aud_ApplicationFacade.h"
@@ -34,18 +38,49 @@
     QString shown;
 };
 
+// A text as a failure message shows it; the quotes keep an empty one visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Identifies one step in a failure message. The number tells apart steps that send the same
+// notification, and the notice is printed the way the journal prints its own entries.
+std::string describe(std::size_t number, std::size_t total, const Step& step) {
+    const NotificationJournal::Entry notice{step.notification, step.body, true};
+    return "step " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+           ::testing::PrintToString(notice);
+}
+
+// Whether the label's style sheet contains the colour. On failure it reports the sheet it found,
+// which a bare contains() would keep to itself.
+::testing::AssertionResult styledWith(const QLabel* label, const QString& colour) {
+    const QString sheet = label->styleSheet();
+    if (sheet.contains(colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << colour.toStdString() << " in the style sheet " << quoted(sheet);
+}
+
 // Steps run in order on one view, so each expected text builds on what the earlier notices left.
 template <class Fixture, class View>
 void follow(Fixture& fixture, View* view, const QString& askedOnCreate,
             const std::vector<Step>& steps) {
+    // Failures below carry a line of this helper whoever calls it, so the trace names the view.
+    SCOPED_TRACE(view->metaObject()->className());
     // Checked before any step is sent, so the journal holds just what creating the view caused. An
     // empty askedOnCreate demands an empty journal.
     EXPECT_EQ(fixture.journal.names(),
-              askedOnCreate.isEmpty() ? QStringList{} : QStringList{askedOnCreate});
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.notification.toStdString());
+              askedOnCreate.isEmpty() ? QStringList{} : QStringList{askedOnCreate})
+        << "compared is what creating the view sent, before any step";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(describe(i + 1, steps.size(), step));
+        // Tells a notice that was wrongly ignored from one that was wrongly applied.
+        const QString before = view->feedLabel()->text();
         fixture.send(step.notification, step.body);
-        EXPECT_EQ(view->feedLabel()->text(), step.shown);
+        EXPECT_EQ(view->feedLabel()->text(), step.shown)
+            << "the label read " << quoted(before) << " before this notice";
     }
 }
 
@@ -82,10 +117,15 @@
     auto* performer = make<Aud_HandleNameView>();
     auto* self = make<Aud_AudienceHandleNameView>();
     // Both views exist by now, so one empty journal proves that neither asked for anything.
-    EXPECT_TRUE(journal.entries().empty());
+    // Compared as a whole, so a failure lists the requests that were made.
+    EXPECT_EQ(journal.entries(), std::vector<NotificationJournal::Entry>{});
     EXPECT_EQ(performer->feedLabel()->text(), "");
+    // Each label is also read right after its first record, so a failure tells a missed first
+    // record from a missed rename.
     send(A::MODEL_GET_ADD_CLIENT, {{"nickname", "ゆい"}, {"member_type", 1}});
+    EXPECT_EQ(performer->feedLabel()->text(), "ゆい");
     send(A::MODEL_GET_ADD_MY_CLIENT, {{"nickname", "けん"}, {"point", 300}});
+    EXPECT_EQ(self->feedLabel()->text(), "けん");
     // The second performer record comes after the viewer's own, to show that it renames the
     // performer and leaves the viewer's label alone.
     send(A::MODEL_GET_ADD_CLIENT, {{"nickname", "ゆいちゃん"}, {"member_type", 1}});
@@ -104,6 +144,8 @@
             {P::CONTROLLER_SUCCESS_GET_PUBLISHER_INFO, {{"earn_point", 1200}}, "1200"},
             {P::MODEL_GET_PERFORMER_POINT, {{"point", 1234567.0}}, "1234567"},
             {P::MODEL_GET_PERFORMER_POINT, {{"point", 1e20}}, "100000000000000000000"},
+            // Same name and same text as the step above; a failure tells the two apart by the
+            // step's number and body.
             {P::MODEL_GET_PERFORMER_POINT, {{"point", "no number"}}, "100000000000000000000"},
             {P::MODEL_GET_MEMBER_POINT, {{"point", 7}}, "100000000000000000000"}});
     journal.clear();
@@ -138,12 +180,12 @@
     EXPECT_TRUE(strip->isHidden());
     EXPECT_EQ(strip->comment()->text(), "<b>待ち合わせ中</b>");
     EXPECT_EQ(strip->comment()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(strip->comment()->styleSheet().contains("#CC0066"));
+    EXPECT_TRUE(styledWith(strip->comment(), "#CC0066"));
     send(P::MODEL_GET_START_WAIT, {{"result", 1}});
     EXPECT_TRUE(strip->isVisible());
     send(P::MODEL_GET_ONLINE_COMMENT, {{"comment", "よろしく"}, {"font_color", "0x3366FF"}});
     EXPECT_EQ(strip->comment()->text(), "よろしく");
-    EXPECT_TRUE(strip->comment()->styleSheet().contains("#3366FF"));
+    EXPECT_TRUE(styledWith(strip->comment(), "#3366FF"));
     send(P::MODEL_GET_MOVE_PREMIUM_TWO_SHOT, {{"room_user_hash", "a1"}});
     EXPECT_TRUE(strip->isHidden());
 }
